The tests that append to one log file from two processes always leave syncAfterEachWrite off, so nothing checks that setting when the file is shared. Cover two writers where one syncs and where both do, expecting every line whole and in order.

The child writer builds a PlainFile, takes logFileAmount and logFileMaxSize from its environment, and then reads its line count and tag. It has no way to turn on syncAfterEachWrite, which is false by default in FileDestination. The children that a test starts therefore always append without syncing. The setting adds a step to each append, and the header promises that processes may share the file, so the two belong together in a test.

I want the child to take this choice from an environment variable, as it does for the rotation settings, because runTwoWriters already accepts extra variables. Both children receive the same extra variables, so a plain on/off value could only make both sync. Letting the value list the tags that sync also allows a mixed pair, which is worth having: a syncing writer holds up its own loop while the other keeps appending. The lookup has to come after tag is read.

With the value "A", the child tagged A finds its tag at position 0 and syncs, while B gets npos and does not. With "AB", B is found at position 1, so both sync. Under the present lines either value is ignored and both children keep the default false. When the variable is absent, the new condition is skipped, so the append and rotation tests run their children as they do now.

Syncing can be slow on a real disk, and the wait for a child is bounded, so I use 50 lines per writer instead of the 1000 in the unsynced append test. The test should pin down that each writer's numbers run from 0 to 49 in order in both arrangements, and that the directory holds only shared.log, since the default amount never rotates. A fresh TempDir for each arrangement keeps the lines of the first out of the second. This does not prove that the data reaches storage, which a test at this level cannot observe; it proves that syncing does not disturb shared appends.

@@ -185,6 +185,10 @@
     if (const char* max = std::getenv("LOGWELL_CHILD_MAX_SIZE")) d.logFileMaxSize = std::stoi(max);
     const int lines = std::stoi(std::getenv("LOGWELL_CHILD_LINES"));
     const std::string tag = std::getenv("LOGWELL_CHILD_TAG");
+    // LOGWELL_CHILD_SYNC lists the tags of the writers that sync after each entry, e.g. "A" or
+    // "AB"; both children get the same value, so each looks for its own tag.
+    if (const char* syncing = std::getenv("LOGWELL_CHILD_SYNC"))
+      d.syncAfterEachWrite = std::string_view(syncing).find(tag) != std::string_view::npos;
     // Each line is the tag, the number and 200 copies of the tag's letter, e.g. "A 7 AAA…", about
     // 206 bytes, so a torn or interleaved line stands out.
     const std::string padding(200, tag[0]);
@@ -252,6 +256,19 @@
   const auto file = (dir.path / "shared.log").string();
   runTwoWriters(file, 1000);
   expectEveryLineOnceInOrder(linesOf(file), 1000);
+}
+
+TEST(FileDestination, SyncingWritersShareOneFileWithoutLosingOrMixingLines) {
+  // "A" puts a syncing writer next to one that does not sync; with "AB" both sync.
+  for (std::string syncing : {"A", "AB"}) {
+    SCOPED_TRACE("syncing writers: " + syncing);
+    TempDir dir;
+    const auto file = (dir.path / "shared.log").string();
+    // Every synced entry waits for the disk, so a few lines keep the children within their time.
+    runTwoWriters(file, 50, {"LOGWELL_CHILD_SYNC=" + syncing});
+    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"shared.log"});
+    expectEveryLineOnceInOrder(linesOf(file), 50);
+  }
 }
 
 TEST(FileDestination, TwoProcessesRotatingOneFileKeepEveryLine) {
